The code that assembles the run record's JSON text has become hard to extend safely. Optional numbers such as exit_status, state and first_t each carry their own handwritten choice between number and null. The parameters, equilibrium faults and resumes are spelled out inline among plain facts. An ordinary parameter listed after an analysis switch would land inside "switches". Please restructure this part so that optional numbers are handled one way, those three parts stand on their own, and switches are grouped wherever they are listed. The text written for today's parameter list must stay exactly the same.

The present run_record_text mixes two levels of detail. Some parts of the record are a single call, such as energy_balance and end_fluxes, while the parameters object, the equilibrium faults and the list of resumes are opened, filled and closed in the middle of the plain facts. A reader who wants to know which keys the record has, and in what order, must step through loops, brackets and a state flag to find out.

The optional numbers are the second source of noise. Seven of them are a number or a JSON null, depending on a test. exit_status, threads_requested and state use an if with the null branch first, and quadrature_uncontrolled_from uses an if with the number first. series_interval, first_t and first_x use a conditional expression as a statement, whose result is thrown away. In each case the key is written separately beforehand, so a new field can easily get the key without a value, or the test the wrong way round.

The third point is a hidden condition on the parameter list. The loop opens the switches object when it meets the first parameter with analysis_switch set, and closes it only after the loop has ended. That is right only while all switches come last, and the comment there says so. The documented order of parameter_list does put the switches last, so nothing is wrong in the output today. Still, the correctness of this text depends on an ordering that is decided somewhere else.

An example shows the difference. For a list a, b, s1, s2, with s1 and s2 as switches, the present loop writes a, b and then switches holding s1 and s2, and the new code writes the same. For a list a, s1, b, s2, the present loop writes a and then switches holding s1, b and s2, so b ends up in the wrong object. The new code writes a, b and then switches holding s1 and s2.

To get there, parameters_object writes an ordinary parameter as soon as it meets it and keeps a pointer to each switch. After the loop it writes the switches object from those pointers, in list order. The pointers lead into the vector that the function receives by const reference. That vector lives until the call is over, even though it is the temporary returned by parameter_list. A list without switches still produces no switches key, because the object is opened only when at least one pointer was collected.

I considered keeping the flag and closing the switches object whenever an ordinary parameter follows. A later switch would then open a second object under the same key, and duplicate keys are worse than the present condition. Sorting the list first would also work, but it would need a stable sort and a copy of the list to express what one small vector of pointers says directly.

For the optional numbers I want one helper, number_or_null, that takes the key, the number and a bool saying whether the number is known. It follows text_or_null, which already writes its key in both cases. I do not want the helper to decide by itself from the sign of the number, because the meanings differ. An exit_status of 0 is a genuine result and must be written as 0, while a threads_requested of 0 means that nothing was requested and must become null.

Having each caller pass its own test keeps those differences where they can be read. With exit_status at -1 the present lines write null, and the new call passes false for -1 >= 0 and writes null too. With exit_status at 0 both write 0. The tests on threads_requested and state turn from "less than 1 gives null" into "at least 1 gives the number", which is the exact complement for integers. For the real numbers I keep the present comparisons as they stand, so a NaN still fails the test and gives null.

The helper is a template because the writer has separate overloads for int and double, and the rendering should not change. If state went through a double parameter, it would come out as a real such as 3.0 instead of 3. The number is now evaluated even when null is written, but each argument is a plain member read, so this has no side effect.

The counters need a similar small step. The seven counters of the integrator and the two counts of the equilibrium faults are each cast to long long at the call, since the writer offers int, long long, double and bool, and a std::int64_t that is a plain long matches none of these exactly. A function with a long long parameter performs that conversion in one place, and the nine casts go away. The values remain integers, so their digits do not change.

parameter_value belongs to the same clean-up. It contains two identical loops over flat(), one for integer arrays and one for real arrays, and the nested lists for nu sit between them. Its four tests are independent, so the function relies on the parameter holding just one alternative. A shared template for flat lists, a function for nu and an else-if chain state the alternatives directly. Both flat loops keep running from 1 through size(), and nu keeps one inner list for each r with s running inside it.

The chain has one limit that I leave alone. A parameter that points at no value at all gets a key with nothing after it, as it does now. The declaration of Parameter promises that exactly one pointer is set, so I do not invent an output for that case. If two pointers were ever set, the chain would write the first one, where the present tests would write two values under one key.

The order of keys matters as much as their values, because tools and sweeps read this record and may compare its text. So each new call stands where its block stands today: the parameters after exit_status and before overrides, and the faults followed by the resumes between end_fluxes and wall_seconds. In the faults object, first_t and first_x remain null while states is 0. The signature of run_record_text does not change, so the run session, which builds its text through it, needs no change. The opening comment of the source, which speaks of a single pass, has to be brought in line as well.

A test should pin the text as a whole. One record with the defaults covers the nulls, with exit_status, threads_requested, state, series_interval, first_t and first_x all null. A second record with exit_status 0, state 3, two requested threads, a positive series_interval, one faulty state at time 0 and one resume covers the numbers, and in particular shows that a first_t of 0 is written as a number. Comparing both texts character for character before and after the restructuring would catch a moved key, a lost bracket or an integer turned into a real. The mixed order of switches cannot be reached through run_record_text with the present parameter list, so I rely on reading the code for that case.

@@ -1,7 +1,7 @@
 /*
  * Turns the facts of a run into one JSON document and keeps that document on disk under the
- * record's name. The text is built in a single pass over the record, the input and the time grid,
- * with small helpers that each append a key and its value to the same writer. On disk a new text
+ * record's name. The text is built from the record, the input and the time grid by small helpers
+ * that append to one writer, a single value or a whole nested object each. On disk a new text
  * goes first to a temporary file, which is then linked to the record's name when the record is
  * created, or renamed onto it when it is replaced. The device and inode of the last file put there
  * are remembered, and a replacement goes ahead only while the name still leads to that file. So
@@ -81,6 +81,27 @@
     }
 }
 
+// The same for a number: the key is written either way, and `known` decides between the number
+// and null. Each caller states its own test, because 0 is a real value of some numbers (an exit
+// status, a time) and stands for "none" in others (a state, a requested thread count).
+template <class Number>
+void number_or_null(JsonWriter& json, const char* key, Number number, bool known)
+{
+    json.key(key);
+    if (known) {
+        json.value(number);
+    } else {
+        json.null();
+    }
+}
+
+// A std::int64_t may be a plain long, for which the overloads of the writer are ambiguous; the
+// parameter converts every counter to the long long that the writer takes.
+void counter(JsonWriter& json, const char* key, long long count)
+{
+    json.key(key).value(count);
+}
+
 // The model's energy balance: released F(0) - F(t), dissipated (the time
 // integral of D), their relative residual and the energy exchanged through
 // reservoir ends (the time integral of E, 0 with closed ends) as of the last
@@ -101,14 +122,9 @@
         json.key("sampled_exchanged").value(record.sampled_exchanged);
         json.key("sampled_residual").value(record.sampled_residual);
         const double from = record.bdf.balance_uncontrolled_from;
-        json.key("quadrature_uncontrolled_from");
         // A negative value means there is no such time and becomes null; 0 is a real time and is
         // written as a number.
-        if (from >= 0.0) {
-            json.value(from);
-        } else {
-            json.null();
-        }
+        number_or_null(json, "quadrature_uncontrolled_from", from, from >= 0.0);
     }
     json.key("series").begin_object();
     // Turns the list of samples into one array per quantity by walking it once for each member
@@ -187,36 +203,44 @@
     json.end_array();
 }
 
-// The caller has already written the key, so exactly one value must follow: a parameter has to
-// hold just one of the four alternatives, since the tests for integer, real and integers do not
-// exclude one another.
-void parameter_value(JsonWriter& json, const Parameter& p)
-{
-    if (p.integer) json.value(*p.integer);
-    if (p.real) json.value(*p.real);
-    if (p.integers) {
+// All elements of an array in storage order as one flat list, whatever its extents.
+template <class T>
+void flat_list(JsonWriter& json, const Array<T>& values)
+{
+    json.begin_array(true);
+    // flat() counts from 1, so the loop runs up to and including size().
+    for (std::size_t e = 1; e <= values.size(); ++e) json.value(values.flat(e));
+    json.end_array();
+}
+
+// nu[r-1][s-1] = nu(r, s): one list per reaction.
+void reaction_lists(JsonWriter& json, const RealArray& nu)
+{
+    json.begin_array(true);
+    for (std::size_t r = 1; r <= nu.extent1(); ++r) {
         json.begin_array(true);
-        // flat() counts from 1, so the loop runs up to and including size().
-        for (std::size_t e = 1; e <= p.integers->size(); ++e) json.value(p.integers->flat(e));
-        json.end_array();
-    }
-    if (p.reals && std::string(p.name) == "nu") {
-        // nu[r-1][s-1] = nu(r, s): one list per reaction.
-        const RealArray& nu = *p.reals;
-        json.begin_array(true);
-        for (std::size_t r = 1; r <= nu.extent1(); ++r) {
-            json.begin_array(true);
-            for (std::size_t s = 1; s <= nu.extent2(); ++s) {
-                json.value(nu(static_cast<std::int64_t>(r), static_cast<std::int64_t>(s)));
-            }
-            json.end_array();
+        for (std::size_t s = 1; s <= nu.extent2(); ++s) {
+            json.value(nu(static_cast<std::int64_t>(r), static_cast<std::int64_t>(s)));
         }
         json.end_array();
+    }
+    json.end_array();
+}
+
+// The caller has already written the key, so exactly one value must follow: the one alternative
+// that the parameter points at.
+void parameter_value(JsonWriter& json, const Parameter& p)
+{
+    if (p.integer) {
+        json.value(*p.integer);
+    } else if (p.real) {
+        json.value(*p.real);
+    } else if (p.integers) {
+        flat_list(json, *p.integers);
+    } else if (p.reals && std::string(p.name) == "nu") {
+        reaction_lists(json, *p.reals);
     } else if (p.reals) {
-        // Real arrays other than nu are written as one flat list, whatever their extents.
-        json.begin_array(true);
-        for (std::size_t e = 1; e <= p.reals->size(); ++e) json.value(p.reals->flat(e));
-        json.end_array();
+        flat_list(json, *p.reals);
     }
 }
 
@@ -234,15 +258,69 @@
         json.end_array();
         json.key("max_steps").value(record.max_steps);
         const BdfStatistics& s = record.bdf;
-        json.key("steps").value(static_cast<long long>(s.steps));
-        json.key("rhs_evaluations").value(static_cast<long long>(s.rhs_evaluations));
-        json.key("quadrature_evaluations").value(static_cast<long long>(s.quadrature_evaluations));
-        json.key("jacobian_evaluations").value(static_cast<long long>(s.jacobian_evaluations));
-        json.key("nonlinear_iterations").value(static_cast<long long>(s.nonlinear_iterations));
-        json.key("error_test_failures").value(static_cast<long long>(s.error_test_failures));
-        json.key("convergence_failures").value(static_cast<long long>(s.convergence_failures));
-    }
-    json.end_object();
+        counter(json, "steps", s.steps);
+        counter(json, "rhs_evaluations", s.rhs_evaluations);
+        counter(json, "quadrature_evaluations", s.quadrature_evaluations);
+        counter(json, "jacobian_evaluations", s.jacobian_evaluations);
+        counter(json, "nonlinear_iterations", s.nonlinear_iterations);
+        counter(json, "error_test_failures", s.error_test_failures);
+        counter(json, "convergence_failures", s.convergence_failures);
+    }
+    json.end_object();
+}
+
+// The parameters in the order of the list, except that the analysis switches are gathered in a
+// nested object at the end, wherever they stand in the list. With a, s1, b, s2, where s1 and s2
+// are switches, the result is a, b, switches {s1, s2}. A list without switches gives no such
+// object.
+void parameters_object(JsonWriter& json, const std::vector<Parameter>& parameters)
+{
+    json.key("parameters").begin_object();
+    std::vector<const Parameter*> switches;
+    for (const Parameter& p : parameters) {
+        if (p.analysis_switch) {
+            switches.push_back(&p);
+            continue;
+        }
+        json.key(p.name);
+        parameter_value(json, p);
+    }
+    if (!switches.empty()) {
+        json.key("switches").begin_object();
+        for (const Parameter* p : switches) {
+            json.key(p->name);
+            parameter_value(json, *p);
+        }
+        json.end_object();
+    }
+    json.end_object();
+}
+
+// How many equilibria failed so far, and where the first of them was.
+void equilibrium_fault_object(JsonWriter& json, const EquilibriumFaultCount& faults)
+{
+    json.key("equilibrium_faults").begin_object();
+    counter(json, "points", faults.points);
+    counter(json, "states", faults.states);
+    // The first time and position mean something only once a state with a fault has been counted,
+    // so both are null while the count is 0.
+    const bool any = faults.states > 0;
+    number_or_null(json, "first_t", faults.first_t, any);
+    number_or_null(json, "first_x", faults.first_x, any);
+    json.end_object();
+}
+
+// Each time the run went on from a checkpoint; an empty list when it never did.
+void resume_list(JsonWriter& json, const std::vector<RunRecord::Resume>& resumes)
+{
+    json.key("resumes").begin_array();
+    for (const RunRecord::Resume& resume : resumes) {
+        json.begin_object();
+        json.key("from_state").value(resume.from_state);
+        json.key("utc").value(resume.utc);
+        json.end_object();
+    }
+    json.end_array();
 }
 
 // Takes a positive errno value; callers that hold a negated one, such as a failed create_file
@@ -294,31 +372,10 @@
     text_or_null(json, "end_utc", record.end_utc);
     json.key("status").value(status_name(record.status));
     text_or_null(json, "message", record.message);
-    json.key("exit_status");
     // 0 is a genuine exit status, so a negative number marks "none yet" and becomes null.
-    if (record.exit_status < 0) {
-        json.null();
-    } else {
-        json.value(record.exit_status);
-    }
-
-    json.key("parameters").begin_object();
-    // The nested object opens at the first analysis switch and closes only after the loop, so the
-    // switches must come last in the parameter list. With a, b, s1, s2, where s1 and s2 are
-    // switches, the result is a, b, switches {s1, s2}; an ordinary parameter after s1 would end up
-    // inside switches.
-    bool in_switches = false;
-    for (const Parameter& p : parameter_list(in)) {
-        if (p.analysis_switch && !in_switches) {
-            json.key("switches").begin_object();
-            in_switches = true;
-        }
-        json.key(p.name);
-        parameter_value(json, p);
-    }
-    if (in_switches) json.end_object();
-    json.end_object();
-
+    number_or_null(json, "exit_status", record.exit_status, record.exit_status >= 0);
+
+    parameters_object(json, parameter_list(in));
     strings(json, "overrides", record.overrides);
     json.key("dx").value(in.dx);
     json.key("dt_requested").value(in.dt_requested);
@@ -329,21 +386,12 @@
     set_up_facts(json, record);
     json.key("nt").value(time.nt);
     json.key("ts_out").value(time.ts_out);
-    json.key("series_interval");
-    time.series_interval > 0.0 ? json.value(time.series_interval) : json.null();
+    // For these three, 0 stands for "not given" or "none yet" and becomes null.
+    number_or_null(json, "series_interval", time.series_interval, time.series_interval > 0.0);
     json.key("threads").value(record.threads);
-    json.key("threads_requested");
-    if (record.threads_requested < 1) {
-        json.null();
-    } else {
-        json.value(record.threads_requested);
-    }
-    json.key("state");
-    if (record.state < 1) {
-        json.null();
-    } else {
-        json.value(record.state);
-    }
+    number_or_null(json, "threads_requested", record.threads_requested,
+                   record.threads_requested >= 1);
+    number_or_null(json, "state", record.state, record.state >= 1);
     write_table_list(json.key("tables"), record.tables);
     strings(json, "missing_tables", record.missing_tables);
     json.key("asterisk_values").value(record.asterisk_values);
@@ -352,25 +400,8 @@
     // and may be null.
     if (record.energy_balance) energy_balance(json, record);
     end_fluxes(json, record);
-    const EquilibriumFaultCount& faults = record.equilibrium_faults;
-    json.key("equilibrium_faults").begin_object();
-    json.key("points").value(static_cast<long long>(faults.points));
-    json.key("states").value(static_cast<long long>(faults.states));
-    json.key("first_t");
-    // The first time and position mean something only once a state with a fault has been counted,
-    // so both are null while the count is 0.
-    faults.states > 0 ? json.value(faults.first_t) : json.null();
-    json.key("first_x");
-    faults.states > 0 ? json.value(faults.first_x) : json.null();
-    json.end_object();
-    json.key("resumes").begin_array();
-    for (const RunRecord::Resume& resume : record.resumes) {
-        json.begin_object();
-        json.key("from_state").value(resume.from_state);
-        json.key("utc").value(resume.utc);
-        json.end_object();
-    }
-    json.end_array();
+    equilibrium_fault_object(json, record.equilibrium_faults);
+    resume_list(json, record.resumes);
     json.key("wall_seconds").value(record.wall_seconds);
     json.key("cpu_seconds").value(record.cpu_seconds);
     json.end_object();
